A routine that awaits child routines in a long loop uses more native stack for every child that ends without waiting, because the scheduler nests further calls for each one. A few thousand such children can exhaust the stack. Chains of routines awaiting each other have the same problem, both when they run and when they are stopped. Clearing away many ended routines of one component also takes quadratic time. Stack use should not depend on how many children are awaited or how deeply they nest, and clean-up should scale linearly. Resume order and timing must stay as they are.

Resume runs a coroutine until it suspends and then calls either AfterSuspend or Finish. When the routine awaits a child, AfterSuspend adds an entry for the child and calls Resume on it. When the child ends, Finish kills it and calls Resume on the parent. So Resume, AfterSuspend and Finish call each other, and none of them returns until the whole chain has come to rest on some other wait.

This is harmless while children actually wait, because a child that suspends on a frame or a time ends the recursion. The trouble comes from children that reach their end during their first resume, for instance a step that finds nothing to do. The parent continues inside the child's Finish, awaits the next child from there, and the earlier scheduler calls are all still on the stack.

Take a parent with id 1 that awaits three children that end at once, ids 2, 3 and 4, and then awaits NextFrame. Each child adds four nested calls: AfterSuspend for the parent, Resume for the child, Finish for the child, and Resume for the parent. After three children, the parent runs in the thirteenth nested scheduler call, counting the first Resume. With 1,000 children that becomes 4,001, and the stack is the only limit.

Nesting has the same cost in the other direction. If routine A awaits B, B awaits C and so on, each level adds an AfterSuspend and a Resume on the way down. Kill has its own recursion, since it calls itself for e.child, so stopping a deep chain consumes stack for each level even when the chain was built up over many frames.

What makes this easy to repair is that every one of these calls is the last thing its caller does. Resume does nothing after AfterSuspend or Finish, AfterSuspend only breaks out of its switch after resuming the child, and Finish ends after resuming the parent. A sequence of tail calls can become a loop without altering the order in which the coroutines run, so I turn Resume into that loop.

In the loop, e is the routine whose turn it is. If it ends, I note its parent, call Finish, and continue with the parent. If it suspends on kChild, I continue with the child that AfterSuspend has just linked. Any other wait leaves e null and the loop stops. The three-child example then takes seven turns (parent, child, parent, child, parent, child, parent) inside a single Resume call, and 1,000 children take 2,001 turns at the same stack depth.

AfterSuspend and Finish keep their signatures, because the class declares them in its header and this work should not reach beyond the scheduler's implementation. AfterSuspend therefore only adds the child and stores its id in e.child, and Finish only kills the entry and clears the parent's link. Resume can work out the next routine from e->wait, e->child and the parent id. I considered an explicit queue of pending routines, but there is never more than one successor, so a queue would be extra state with nothing to hold.

The conditions at the top of the present Resume become the loop condition, so they apply to each successor as well. If a frame's destructor stops the parent while Finish is killing the child, the parent is marked finished and the loop ends, just as Finish refuses to resume it today. The parent id is read before Finish because that destruction can run arbitrary code. Find receives 0 for a routine without a parent, and since 0 is the id that means no routine, it yields null.

At present depth_ is raised only around handle.resume(). I raise it for the whole chain instead, because the loop carries an Entry pointer from one turn to the next and Compact does nothing while depth_ is above zero. It is lowered at the single exit below the loop, including when a routine was stopped from inside itself. The world calls RunPass and RunEndOfFrame from its frame, and a compaction there still finds depth_ at zero once the outermost Resume has returned.

Kill becomes a walk down the child links. It keeps the present order, with a routine's frame destroyed before its child's, and it still stops at a running entry after setting finished, because a running frame cannot be destroyed. Destroying children first would be a change of behaviour that nobody needs here, so I leave the order alone.

Removing the recursion makes long loops possible, and that exposes a cost in Compact. For every ended entry it calls std::erase on the owner's id list, which scans that whole list. If a waiting parent has 1,000 ended children, the list starts with 1,001 ids and shrinks by one each time, so compaction makes 501,500 comparisons. At 100,000 children the count is about five billion, which would replace the stack problem with a long stall.

I split that work in two. The first step removes ended entries from entries_ and index_ and collects their owners in a set. The second step sweeps each collected owner's list once and drops the ids that index_ no longer holds, which is 1,001 lookups in the example. Sweeping every list in byOwner_ would avoid the set, but then one ended routine would cost a visit to all owners. An owner whose list StopAll has already removed is skipped, and a list that becomes empty is erased, as now.

Two limits remain by design. Ended entries stay in entries_ until Compact, so a long loop holds one small entry per child until then, although each child's coroutine frame is freed as soon as it ends. Also, a routine that awaits such children forever without any other wait now spins instead of overflowing the stack. That is the same mistake as any endless loop in a routine body, and the scheduler cannot give it a sensible meaning.

A test should start a routine that awaits around 100,000 children that end at once and then awaits NextFrame, and check that activeCount is 1 afterwards and 0 after the next frame. A second test should build a chain of similar depth whose innermost routine waits, let one such chain run to its end, and stop another with Stop. A short case that records the order of parent and child steps would pin down that a parent still continues immediately after its child. I also assert that a resumed routine has no child link left, and that Finish clears the link that really belongs to the ended child.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines from one wait to the next. Start runs a routine to its first suspension,
  * AfterSuspend records what it waits for, and RunPass or RunEndOfFrame later resumes those whose
- * wait is over. A routine that waits for a child is woken by the child's Finish, not by a pass.
+ * wait is over. A routine that waits for a child is woken by the child's end, not by a pass:
+ * Resume goes from parent to child and back in one loop, so neither the number of children nor
+ * their nesting costs stack.
  * Ended entries stay in the list, marked finished, until Compact removes them at the end of a
  * pass.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Clock.h"
 
@@ -55,23 +59,34 @@
 }
 
 void RoutineScheduler::Resume(Entry* e) {
-  if (!e || e->finished || e->running) return;
-  e->running = true;
   // While depth_ is above zero Compact does nothing, so a pass run from inside a routine cannot
-  // erase entries still in use.
+  // erase entries still in use. It stays raised for the whole chain, because the loop carries an
+  // entry pointer from one turn to the next.
   ++depth_;
-  e->handle.resume();  // entries_ may grow meanwhile; the entry itself is stable (unique_ptr)
+  // Each turn runs one routine to its next suspension or its end. A routine that begins to wait
+  // for a child is followed by the child, an ended child by its parent; any other wait ends the
+  // chain. These are turns and not nested calls, so a routine may await any number of children
+  // that end at once.
+  while (e && !e->finished && !e->running) {
+    assert(!e->child);  // Finish has cleared the link of a parent that goes on
+    e->running = true;
+    e->handle.resume();  // entries_ may grow meanwhile; the entry itself is stable (unique_ptr)
+    e->running = false;
+    if (e->finished) {  // stopped from inside itself
+      Kill(*e);
+      break;
+    }
+    if (e->handle.done()) {
+      // Read first: Finish destroys the frame, which can run any code.
+      RoutineId parent = e->parent;
+      Finish(*e);
+      e = Find(parent);  // null when there is no parent
+      continue;
+    }
+    AfterSuspend(*e);
+    e = e->wait == WaitKind::kChild ? Find(e->child) : nullptr;
+  }
   --depth_;
-  e->running = false;
-  if (e->finished) {  // stopped from inside itself
-    Kill(*e);
-    return;
-  }
-  if (e->handle.done()) {
-    Finish(*e);
-    return;
-  }
-  AfterSuspend(*e);
 }
 
 void RoutineScheduler::AfterSuspend(Entry& e) {
@@ -94,13 +109,9 @@
       break;
     case WaitKind::kChild: {
       Routine::Handle child = std::exchange(p.child, {});
-      RoutineId parentId = e.id;
-      // The child gets the same owner, so StopAll ends both.
-      RoutineId childId = Add(e.owner, child, parentId);
-      // Must be set before the child runs: the child may finish at once, and Finish then clears
-      // this link and resumes the parent.
-      Find(parentId)->child = childId;
-      Resume(Find(childId));
+      // The child gets the same owner, so StopAll ends both. It is only linked here; Resume
+      // follows the link and runs it next.
+      e.child = Add(e.owner, child, e.id);
       break;
     }
     case WaitKind::kUntil:
@@ -110,30 +121,31 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  // The parent continues immediately when its child ends, without waiting for another pass.
+  // Ends the routine and releases its parent from the wait. The parent continues immediately,
+  // without waiting for another pass: Resume takes it up as soon as this returns.
   RoutineId parent = e.parent;
   Kill(e);
-  if (parent) {
-    Entry* p = Find(parent);
-    if (p && !p->finished) {
-      p->child = 0;
-      Resume(p);
-    }
+  if (Entry* p = Find(parent); p && !p->finished) {
+    assert(p->child == e.id);
+    p->child = 0;
   }
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-  e.finished = true;
-  // A running frame cannot be destroyed; Resume sees the flag after suspension and calls Kill
-  // again.
-  if (e.running) return;  // destroyed once it suspends
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
-  if (e.child) {
-    if (Entry* c = Find(e.child)) Kill(*c);
-    e.child = 0;
+  // Walks down the chain of children, each routine before the one it waits for. A loop, like the
+  // one in Resume, so that a deeply nested chain can be stopped without deep recursion.
+  Entry* next = &e;
+  while (next) {
+    Entry& k = *next;
+    k.finished = true;
+    // A running frame cannot be destroyed; Resume sees the flag after suspension and calls Kill
+    // again. A running routine waits for nothing, so there is no child below it.
+    if (k.running) return;  // destroyed once it suspends
+    if (k.handle) {
+      k.handle.destroy();
+      k.handle = {};
+    }
+    next = Find(std::exchange(k.child, 0));  // null at the end of the chain
   }
 }
 
@@ -212,17 +224,25 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
+  // Owners that lose at least one routine. They serve as keys only: the component itself may be
+  // gone by now.
+  std::unordered_set<const Component*> owners;
+  std::erase_if(entries_, [this, &owners](const std::unique_ptr<Entry>& e) {
     // A finished entry that still has its handle is one whose frame is running.
     if (!e->finished || e->handle) return false;
     index_.erase(e->id);
-    // StopAll may already have removed the owner's list.
-    if (auto it = byOwner_.find(e->owner); it != byOwner_.end()) {
-      std::erase(it->second, e->id);
-      if (it->second.empty()) byOwner_.erase(it);
-    }
+    owners.insert(e->owner);
     return true;
   });
+  // Each list is swept once, after index_ has lost all the ended ids. Erasing the ids one by one
+  // would scan the list again for each, which is quadratic after a long run of children.
+  for (const Component* owner : owners) {
+    auto it = byOwner_.find(owner);
+    // StopAll may already have removed the owner's list.
+    if (it == byOwner_.end()) continue;
+    std::erase_if(it->second, [this](RoutineId id) { return !index_.contains(id); });
+    if (it->second.empty()) byOwner_.erase(it);
+  }
 }
 
 size_t RoutineScheduler::activeCount() const {
